Several checks in the Windows program tests pass when the file they look at is missing or cannot be opened. Such a file reads as empty, so an erased flash looks correct, a device log counts as replaced, and an error message counts as absent. The read-only check on the old log also accepts a file whose attributes cannot be read. Make these cases fail and, where a file does not open, name it: the captured output and error, the replaced log and the flash file after the power cut and after the erase. Otherwise a program that loses a file passes.

The weakness starts in the file helpers these tests use. test::ReadText returns an empty string for a file that cannot be opened, and its own comment says that this is the same result as for an empty file. test::ReadBytes works the same way with an empty vector. That does no harm when a check compares against content that must be there, because an empty result then fails. It does harm when a check asks for something to be absent, different or blank, because an empty result satisfies it.

The flash lambda shows this most clearly. It reads slot0.bin, resizes the bytes to 128 * 1024 with 0xFF as the filler, and returns them. If slot0.bin is gone, ReadBytes gives zero bytes and the resize produces 131072 bytes of 0xFF. That is indistinguishable from a fully erased part, and a blank flash is probably exactly what the caller wants to see after the power cut. So a program that deletes the flash file looks the same as one that erases it properly.

The erase test has the same hole without any padding. It reads slot0.bin into erased and asks std::all_of whether every byte is 0xFF. On an empty range std::all_of returns true, so a missing file passes. With the new read, the same missing file records a failure that says it cannot open the file and gives its path, while a file that opens and holds only 0xFF passes as it does now.

In the device log test, the content of log is only required to differ from stale. If the program removes the read-only log and never puts a new one in place, ReadText returns an empty string, which differs from stale, and the check passes. The neighbouring search in run.err for "device log not written" helps only if the program notices the loss and says so. What the test means is that a new log stands where the old one stood, so the log has to open before the comparison says anything.

That search in run.err depends on a file too. RunProgram fills run.out and run.err with ReadText at its end, so an error file that does not open gives an empty run.err, and no message can be found in an empty string. Creating the files successfully does not prove that they can be opened for reading afterwards. I therefore want the requirement inside RunProgram, where it covers both streams of each run and no individual test has to remember it.

The attribute check fails to notice a missing file in a different way. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES on failure, which is 0xFFFFFFFF, and FILE_ATTRIBUTE_READONLY is 0x1. The masked value is then 1, which is not 0, so a failed query reads as a read-only file. The comparison with stale just before it already fails for a missing log, but the attribute check should be right by itself. Keeping the returned value and first expecting it to differ from INVALID_FILE_ATTRIBUTES does that, and for a real read-only file both expectations hold.

For the file reads I prefer two small local readers, ReadPresentText and ReadPresentBytes, over changing the helpers in the support header. Other tests may rightly depend on an unopened file reading as empty, since that behaviour is documented there. A bare std::filesystem::exists before each read would be shorter, but it misses a file that exists and still refuses to open. Trying to open the file with std::ifstream covers both situations, and the contents still come from the existing helpers, so the bytes compared are the same as before.

I use EXPECT_TRUE and not ASSERT_TRUE in these readers. A fatal assertion needs a function that returns void, while RunProgram, the lambda and the readers all return values. A recorded failure is enough, because the test is marked as failed even if the later blank check goes on to pass. The failure line lies in the shared function and not in the test, so the message has to carry the path. Utf8FromPath from the header already included is the right way to print it, as some of these folders have non-ASCII names.

I deliberately do not require a particular length for the flash file. The lambda pads a short file, which suggests that a persisted file may legitimately be smaller than the part, and I would have to check how the bench writes it before demanding 131072 bytes. Requiring the file to open is safe by comparison: the bench takes its flash content from slot0.bin, so the file should still be there after each run.

No existing expectation becomes weaker, and a program that leaves its files in place should see the same results as now. These are tests themselves, so they need no further test. Opening a file needs std::ifstream, and I include <fstream> directly so that this file does not rely on the support header for it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,24 @@
     std::string out;
     std::string err;
 };
+
+// test::ReadText and test::ReadBytes give nothing for a file that cannot be opened, and nothing
+// passes for an erased flash, a replaced log or an error stream without the message looked for.
+// Where a check could be met that way, the file is read through the two functions below.
+void ExpectOpens(const std::filesystem::path& file) {
+    EXPECT_TRUE(std::ifstream(file, std::ios::binary).is_open())
+        << "cannot open " << Utf8FromPath(file);
+}
+
+std::string ReadPresentText(const std::filesystem::path& file) {
+    ExpectOpens(file);
+    return test::ReadText(file);
+}
+
+std::vector<std::uint8_t> ReadPresentBytes(const std::filesystem::path& file) {
+    ExpectOpens(file);
+    return test::ReadBytes(file);
+}
 
 // Runs the program in work with the arguments (UTF-16 command-line text), standard output and
 // error going to files beside work.
@@ -66,8 +85,8 @@
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
     }
-    run.out = test::ReadText(outFile);
-    run.err = test::ReadText(errFile);
+    run.out = ReadPresentText(outFile);
+    run.err = ReadPresentText(errFile);
     return run;
 }
 
@@ -175,7 +194,8 @@
 
     const ProgramRun run = RunProgram(work, L"--headless --bench bench.json /O");
     EXPECT_EQ(run.exitCode, 18u);
-    EXPECT_NE(test::ReadText(log), stale);
+    // Replaced, not just removed: a new log must stand where the old one was.
+    EXPECT_NE(ReadPresentText(log), stale);
     EXPECT_EQ(run.err.find("device log not written"), std::string::npos) << run.err;
 
     // Read-only and held open: the rename fails, and the old file keeps its attribute.
@@ -191,7 +211,10 @@
               std::string::npos)
         << blocked.err;
     EXPECT_EQ(test::ReadText(log), stale);
-    EXPECT_NE(::GetFileAttributesW(log.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    // The value for a failed query has every bit set, the read-only one too.
+    const DWORD attributes = ::GetFileAttributesW(log.c_str());
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0u);
     ::SetFileAttributesW(log.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -224,7 +247,8 @@
                (dir.Path() / L"bench.json").wstring() + L"\" /A";
     };
     const auto flash = [&] {
-        std::vector<std::uint8_t> bytes = test::ReadBytes(dir.Path() / L"slot0.bin");
+        // A short file is filled up with erased bytes; a missing one is no blank flash.
+        std::vector<std::uint8_t> bytes = ReadPresentBytes(dir.Path() / L"slot0.bin");
         bytes.resize(128 * 1024, 0xFF);
         return bytes;
     };
@@ -269,7 +293,8 @@
     const ProgramRun erase =
         RunProgram(work, bench + L"--headless --backup-dir \"" + backups.wstring() + L"\" /A");
     EXPECT_EQ(erase.exitCode, 0u) << erase.out;
-    const std::vector<std::uint8_t> erased = test::ReadBytes(dir.Path() / L"slot0.bin");
+    // all_of holds for no bytes at all, so the file itself must still be there.
+    const std::vector<std::uint8_t> erased = ReadPresentBytes(dir.Path() / L"slot0.bin");
     EXPECT_TRUE(
         std::all_of(erased.begin(), erased.end(), [](std::uint8_t b) { return b == 0xFF; }));
     std::vector<std::filesystem::path> kept;
